The interface map test in the writer filter's COM tests depends on the row order of its interface table. A comment has to warn that the two file-sink rows must keep their places, because the check that IFileSinkFilter and IFileSinkFilter2 are one pointer finds them by number. Moving a row could make that check compare the wrong interfaces under an unchanged message. Please make the test independent of row order and of any separately kept row count, so that the table can be reordered or extended safely. Everything the test checks today must still be checked.

The test walks kParts with an index, stores each interface pointer in held[i], and checks identity and reference count in every round. After the loop it compares held[3] with held[4] and reports that IFileSinkFilter and IFileSinkFilter2 are one pointer. Nothing in that expression mentions either interface. The link between the numbers 3 and 4 and the two file-sink rows exists only in the comment above the table, which asks maintainers to keep those rows where they are.

That comment is the only protection, and the compiler cannot enforce it. Suppose someone inserts one row at the top of kParts. The old entry 2 then sits at index 3 and IFileSinkFilter sits at index 4, so the check compares IFileSinkFilter with some other interface. It probably fails, and its message blames the file-sink pair although the filter is fine. The opposite case is worse. If a reordering puts IBaseFilter and IMediaFilter at 3 and 4, those two probably share a pointer, since IBaseFilter derives from IMediaFilter. The check then passes without looking at the file sink at all.

The smallest remedy would be named constants for the two indexes, but they would still have to be kept in step with the table by hand. Searching kParts by name or by IID would work, yet it adds a lookup for something the test can simply ask the object. I therefore query pUnk for IID_IFileSinkFilter and IID_IFileSinkFilter2 directly and compare the two results. The expression then states what the message claims, wherever the rows stand in the table.

I query both as Query<IUnknown>, the way the loop does, so the comparison is between two IUnknown pointers exactly as it is between held[3] and held[4] today. Two failed queries would both give nullptr and compare equal, so each pointer gets an ASSERT_NE first. The loop already makes such an assertion for every row, but the direct check should not rely on the table containing the file-sink rows. Both pointers are released straight after the comparison, so the two extra references are gone before the parts in held are released and the final Release is expected to return 0.

Once nothing addresses a row by position, the index has little purpose left. It selects the row, selects the slot in held, and supplies the expected count as i + 2. A range-based for over kParts covers the first use, and a std::vector that grows by one pointer per round covers the second. That makes kPartCount and its sizeof division unnecessary, because the array no longer has to be sized in advance. The release loop becomes a range-based for over held and still releases the parts in the order in which they were obtained.

The expected count needs care, because it is easy to be off by one. In the first round i is 0 and the present line expects 2, one reference for pUnk and one for the first part. In the new loop the part is pushed before the count is read, so held.size() is 1 and held.size() + 1 is also 2. In the thirteenth round i is 12 and the present line expects 14, while held.size() is 13 and the new expression gives 14 as well. I put the push directly after the null assertion, so that held never contains a null pointer and the release loop can dereference every element.

Two comments have to follow the code. The one above kParts must stop demanding fixed places and say that rows may be moved or added. The one beside the count explains i + 1 references, which makes no sense without i, so it now speaks of one reference for each part held so far. I also include <vector> directly. CTempFile.h already brings it in, but this test should not depend on a helper header for a container it uses itself.

No new test case is needed, since this is a test and the behaviour it pins down stays the same: one identity through every part, one added reference per part, and one pointer for both file-sink interfaces. The failure messages keep their wording, and SCOPED_TRACE still names the row in which a failure occurs. If an ASSERT stops the test early, references that have been obtained stay unreleased, which is also the case with the present loop.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,8 @@
     const IID *iid;
 };
 
-// The map test addresses entries 3 and 4 by index, so the two file-sink rows must keep their
-// places.
+// The interfaces the map test asks the filter for. It visits the rows in turn and addresses none
+// by its position, so rows may be moved or added freely.
 const Part kParts[] = {
     {"IBaseFilter", &IID_IBaseFilter},
     {"IMediaFilter", &IID_IMediaFilter},
@@ -70,27 +71,37 @@
     {"IMediaSeeking", &IID_IMediaSeeking},
     {"IMediaPosition", &IID_IMediaPosition},
 };
-const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
 TEST(InterfaceMap, EveryPartSharesOneIdentityAndCount) {
     IUnknown *pUnk = NewWriter();
     ASSERT_NE(nullptr, pUnk);
-    IUnknown *held[kPartCount] = {};
-    for (size_t i = 0; i < kPartCount; ++i) {
-        SCOPED_TRACE(kParts[i].name);
-        held[i] = Query<IUnknown>(pUnk, *kParts[i].iid);
-        ASSERT_NE(nullptr, held[i]);
+    std::vector<IUnknown *> held;
+    for (const Part &part : kParts) {
+        SCOPED_TRACE(part.name);
+        IUnknown *pPart = Query<IUnknown>(pUnk, *part.iid);
+        ASSERT_NE(nullptr, pPart);
+        held.push_back(pPart);
         // COM compares objects by their IUnknown pointer, so each part has to lead back to the
         // same one.
-        IUnknown *pIdentity = Query<IUnknown>(held[i], IID_IUnknown);
+        IUnknown *pIdentity = Query<IUnknown>(pPart, IID_IUnknown);
         EXPECT_EQ(pUnk, pIdentity) << "QueryInterface(IUnknown) through the part";
         if (pIdentity)
             pIdentity->Release();
-        // One reference belongs to pUnk and i + 1 to the parts held so far, the identity pointer
-        // having been released: 2 in the first round, 14 in the thirteenth.
-        EXPECT_EQ(i + 2, CRefCount::Of(pUnk)) << "each part adds to the object's own count";
-    }
-    EXPECT_EQ(held[3], held[4]) << "IFileSinkFilter and IFileSinkFilter2 are one pointer";
+        // One reference belongs to pUnk and one to each part held so far, the identity pointer
+        // having been released: 2 in the first round, 3 in the second.
+        EXPECT_EQ(held.size() + 1, CRefCount::Of(pUnk))
+            << "each part adds to the object's own count";
+    }
+
+    // Asked for by name rather than taken from the held parts, so the table's order is free. Two
+    // null pointers would compare equal, hence the assertions first.
+    IUnknown *pSink = Query<IUnknown>(pUnk, IID_IFileSinkFilter);
+    ASSERT_NE(nullptr, pSink);
+    IUnknown *pSink2 = Query<IUnknown>(pUnk, IID_IFileSinkFilter2);
+    ASSERT_NE(nullptr, pSink2);
+    EXPECT_EQ(pSink, pSink2) << "IFileSinkFilter and IFileSinkFilter2 are one pointer";
+    pSink2->Release();
+    pSink->Release();
 
     // A non-null start value makes it visible that the failed query clears the pointer.
     void *pNone = &pNone;
@@ -98,8 +109,8 @@
     EXPECT_EQ(nullptr, pNone);
     EXPECT_EQ(E_POINTER, pUnk->QueryInterface(IID_IBaseFilter, nullptr));
 
-    for (size_t i = 0; i < kPartCount; ++i)
-        held[i]->Release();
+    for (IUnknown *pPart : held)
+        pPart->Release();
     EXPECT_EQ(0u, pUnk->Release());
 }
 
